Rework how the single-value readers of `CommandArgs` are written. Today the readers for text, booleans, ports and counts each spell out the absent-key rule, the JSON kind check, the `get` and the error text by hand, so the required and optional forms of one type can drift apart. A check left out before a `get` would throw where a failure should be returned. State each type's check and each absence rule once, and have the elements of `list_of_texts` follow the same text rule. Callers must notice nothing: returned values and error texts stay as they are.

The single-value readers of `CommandArgs` all answer the same three questions: what an absent key means, whether the JSON kind fits, and what typed value comes out. Each reader currently answers all three in its own body. `text` and `optional_text` both test `is_string` and build a reason with "a string", and `boolean` and `optional_boolean` do the same with `is_boolean` and "a boolean".

The repetition matters because of the rule in the comment at the top: failures are returned rather than thrown, and a `get` on the wrong kind throws. The kind check before the `get` is therefore what keeps that promise, and today it depends on every reader repeating it correctly. Someone who adds a reader by copying another and changes only the `get` produces code that compiles and then throws on bad input.

The second risk is drift. If the wording for a wrong string changes in `text` but not in `optional_text`, the same mistake by a caller gets two different explanations. A third copy of the string check sits in the element loop of `list_of_texts`, so one rule lives in three places.

I want to separate the two concerns that are mixed. A decoder takes one JSON value and returns a `Result` holding either the typed value or the reason it does not fit. It knows neither the key nor the command. `decode_text` and `decode_boolean` are the simple cases, and in each the check sits directly above the `get` it protects.

Absence is the other concern, and it has exactly two answers for these readers. `read_required` turns a null pointer into `missing_key`, and `read_optional` turns a null pointer or a JSON null into an empty optional. Both then run the decoder and pass a failing reason to `args.invalid`, which adds the context that the decoder lacks. A JSON null under a required key must still reach the decoder, because today `text` and `boolean` report it as a wrong type and not as a missing key.

These helpers could be private member templates, but that would mean declaring them in the header, which every user of the class includes. Free templates in the unnamed namespace are enough, since `missing_key` and `invalid` are public. The lookup is private, so each member calls `find` itself and passes the resulting pointer along. That leaves each of the six readers with a single line naming its absence rule and its decoder.

I carry the reason in an `Error` because `Result` already has a place for it and `fail` already builds one. Its message is only the reason, and `args.invalid` takes a `std::string_view`, so `decoded.message()` fits directly. The one thing to watch is that this `Error` is not returned to a caller unwrapped, since it would name no key. Both helpers, as well as the list loop, wrap it, and a comment above the decoders says what the message lacks.

`optional_port` and `optional_count` differ only in the width of the integer. Both start from `non_negative`, both report another integer as an invalid value, and both report anything else as an invalid type. One template, `decode_unsigned`, can serve both. The range test becomes `std::in_range<T>`, which for `std::uint16_t` accepts up to 65535 just as the literal does now. For `std::uint64_t` it accepts whatever `non_negative` returns, and it avoids a hand-written comparison against the type's maximum that is always true and that some compilers warn about.

The error text needs the names `u16` and `u64`. I derive them from `std::numeric_limits<T>::digits`, which is 16 and 64 for these two types, so the name cannot disagree with the range that is actually checked. The alternative is a second parameter holding the name, but that would need a wrapper or a lambda for each width, because the helpers take a plain pointer to a function of one argument.

Take the value 70000 under a port key. At present `non_negative` yields 70000, the comparison with 65535 fails, and `is_number_integer` selects the reason "invalid value: integer `70000`, expected u16". Under the new code `std::in_range<std::uint16_t>` is false for 70000, `expected` becomes "u16", and the same branch builds the same reason. The value 443 passes both versions and comes back as a filled `std::optional<std::uint16_t>`.

The boundary between the two kinds of number error deserves the same care. The value -5 is an integer that `non_negative` rejects, so for both widths it stays an invalid value. The string "80" and a fraction are not integers, so they stay invalid types. Unsigned storage also satisfies `is_number_integer`, and that is why 70000 lands in the first group whichever way it is stored.

`list_of_texts` keeps its own handling of the array, because it is the only reader that walks over elements and checks each one as a string. Only the element check changes: it goes through `decode_text`, and a failure is still wrapped by `invalid` with the list's key. The comment about the missing position therefore remains true. Adding the position would help a user, but it would change an error text that callers may depend on, so it does not belong here.

`optional_value` accepts any kind and has no check to share, so I leave it alone. The opening comment has to follow the new structure: it should name the two helpers and the decoder, keep the warning about `get`, and say that the lists and `optional_value` handle absence themselves. The new standard names need `<limits>` and `<utility>`, which I include directly and do not rely on another header for.

The dispatcher tests already call most of these readers on a key `k`, which is the right level for pinning this down. They should fix, for each reader, the result for an absent key, for null, for a wrong kind and for a good value, comparing whole messages. For the port I want 0, 65535, 70000, -5, the string "80" and a fraction. For the count, the largest unsigned 64-bit value and -5 matter most. A list with one wrong element should give the same reason as a single wrong text.

@@ -1,11 +1,15 @@
 /*
  * Turns the JSON argument object of a command call into typed C++ values, or into an error text
  * that names the command, the key and the cause. The readers share one path: `find` looks the key
- * up, the JSON kind is checked where one is asked for, and the value is copied out. Failures are
- * returned rather than thrown, so a kind check has to come before its `get`, which throws on a
- * mismatch.
+ * up, `read_required` or `read_optional` decides what its absence means, and a decoder checks the
+ * JSON kind and copies the value out. The lists and `optional_value` handle an absent key
+ * themselves. Failures are returned rather than thrown, so a kind check has to come before its
+ * `get`, which throws on a mismatch.
  */
 #include "core/command_args.h"
+
+#include <limits>
+#include <utility>
 
 namespace kavro {
 
@@ -23,6 +27,49 @@
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(v.get<std::int64_t>());
     return std::nullopt;
+}
+
+// The decoders turn one JSON value into a typed one. The message of a failure is the bare reason,
+// without command or key; `CommandArgs::invalid` adds both.
+Result<std::string> decode_text(const Json& v) {
+    if (!v.is_string()) return fail(invalid_type(v, "a string"));
+    return v.get<std::string>();
+}
+
+Result<bool> decode_boolean(const Json& v) {
+    if (!v.is_boolean()) return fail(invalid_type(v, "a boolean"));
+    return v.get<bool>();
+}
+
+// 0 up to the largest T passes. For a port, 70000 and -5 are reported as an "invalid value", while
+// the string "80" or a fraction is an "invalid type". The type is named by its width: u16, u64.
+template <class T>
+Result<T> decode_unsigned(const Json& v) {
+    if (auto n = non_negative(v); n && std::in_range<T>(*n)) return static_cast<T>(*n);
+    const std::string expected = "u" + std::to_string(std::numeric_limits<T>::digits);
+    if (v.is_number_integer())
+        return fail("invalid value: " + describe_json_value(v) + ", expected " + expected);
+    return fail(invalid_type(v, expected));
+}
+
+// `v` is what `find` gave for `key`. A null is left to the decoder, which refuses it by its type.
+template <class T>
+Result<T> read_required(const CommandArgs& args, std::string_view key, const Json* v,
+                        Result<T> (*decode)(const Json&)) {
+    if (!v) return args.missing_key(key);
+    Result<T> decoded = decode(*v);
+    if (!decoded) return args.invalid(key, decoded.message());
+    return decoded;
+}
+
+// As `read_required`, but an absent key and a null both read as none.
+template <class T>
+Result<std::optional<T>> read_optional(const CommandArgs& args, std::string_view key, const Json* v,
+                                       Result<T> (*decode)(const Json&)) {
+    if (!v || v->is_null()) return std::optional<T>();
+    Result<T> decoded = decode(*v);
+    if (!decoded) return args.invalid(key, decoded.message());
+    return std::optional<T>(*std::move(decoded));
 }
 
 }  // namespace
@@ -72,53 +119,27 @@
 }
 
 Result<std::string> CommandArgs::text(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v) return missing_key(key);
-    if (!v->is_string()) return invalid(key, invalid_type(*v, "a string"));
-    return v->get<std::string>();
+    return read_required(*this, key, find(key), decode_text);
 }
 
 Result<bool> CommandArgs::boolean(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v) return missing_key(key);
-    if (!v->is_boolean()) return invalid(key, invalid_type(*v, "a boolean"));
-    return v->get<bool>();
+    return read_required(*this, key, find(key), decode_boolean);
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v || v->is_null()) return std::optional<std::string>();
-    if (!v->is_string()) return invalid(key, invalid_type(*v, "a string"));
-    return std::optional<std::string>(v->get<std::string>());
+    return read_optional(*this, key, find(key), decode_text);
 }
 
 Result<std::optional<bool>> CommandArgs::optional_boolean(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v || v->is_null()) return std::optional<bool>();
-    if (!v->is_boolean()) return invalid(key, invalid_type(*v, "a boolean"));
-    return std::optional<bool>(v->get<bool>());
+    return read_optional(*this, key, find(key), decode_boolean);
 }
 
 Result<std::optional<std::uint16_t>> CommandArgs::optional_port(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v || v->is_null()) return std::optional<std::uint16_t>();
-    // 0 to 65535 pass. 70000 and -5 fall through to the "invalid value" error below, while the
-    // string "80" or a fraction is reported as an invalid type.
-    if (auto n = non_negative(*v); n && *n <= 65535)
-        return std::optional<std::uint16_t>(static_cast<std::uint16_t>(*n));
-    if (v->is_number_integer())
-        return invalid(key, "invalid value: " + describe_json_value(*v) + ", expected u16");
-    return invalid(key, invalid_type(*v, "u16"));
+    return read_optional(*this, key, find(key), decode_unsigned<std::uint16_t>);
 }
 
 Result<std::optional<std::uint64_t>> CommandArgs::optional_count(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v || v->is_null()) return std::optional<std::uint64_t>();
-    if (auto n = non_negative(*v)) return std::optional<std::uint64_t>(*n);
-    // Only a negative integer gets this far, since `non_negative` accepts the others.
-    if (v->is_number_integer())
-        return invalid(key, "invalid value: " + describe_json_value(*v) + ", expected u64");
-    return invalid(key, invalid_type(*v, "u64"));
+    return read_optional(*this, key, find(key), decode_unsigned<std::uint64_t>);
 }
 
 Result<std::optional<Json>> CommandArgs::optional_value(std::string_view key) const {
@@ -136,8 +157,9 @@
     for (const auto& e : *v) {
         // One wrong element fails the whole list; the error describes that element but not its
         // position.
-        if (!e.is_string()) return invalid(key, invalid_type(e, "a string"));
-        out.push_back(e.get<std::string>());
+        Result<std::string> item = decode_text(e);
+        if (!item) return invalid(key, item.message());
+        out.push_back(*std::move(item));
     }
     return out;
 }
